A window that gets disabled still receives user input that was queued just before. If a click opens a modal window and a second click or a key press is already waiting in the message queue, that input goes to the disabled owner and can trigger its controls again behind the modal window. Input whose turn comes while its window is disabled should be dropped, including a close request from the window frame. Messages the program posts itself, and notices such as focus, size, move and mouse leave, must still reach a disabled window, and message order must stay as it is.

The rule that a disabled window takes no input is applied at one moment only, when an SDL event is translated. `Translate` asks `IsWindowEnabled()`, and if the answer is yes the event becomes a message through `PostFromEvent`, which puts it at the back of the shared queue. From then on nothing looks at the window's state again. `PopMessage` takes the front element, copies it to `out` and returns true, whatever has happened to the window since.

That leaves a gap between translation and delivery. The queue can hold several input messages for one window, and handling the first of them can disable that window. `ShowModal` runs a nested loop that fetches from this same queue, and its contract says that the owner takes no input meanwhile. The remaining input messages were accepted while the owner was still enabled, so the nested loop hands them to the owner even though it is now disabled.

A concrete case is a quick second click on a button that opens a dialog. Say the owner has handle 1 and the queue holds `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, all for handle 1. The first release opens the dialog and handle 1 becomes disabled. With the present `PopMessage`, the next two calls return the double click and the second release for handle 1, and the owner's button may well act a second time. With the new one, the first call from the nested loop discards both and returns false, because nothing else is queued.

The check therefore has to be repeated when a message leaves the queue, since that is the last point before delivery and the state it reads there is current. The check in `Translate` stays as well. It drops input that arrives while the window is disabled, and it brings the modal window forward on a mouse press. If I relied on the later check alone, input that arrives during the modal window but is still queued when the owner is enabled again would be delivered.

`PopMessage` cannot decide from the message number alone. The program may post a `WM_KEYDOWN` or a `WM_SYSCOMMAND` through `Post`, and today such a message reaches a disabled window. That is legitimate, because the program is talking to its own window and no user is touching it. So each queue element has to remember whether it came from the user.

`Message` is the type that `Next` fills for its callers, and an extra field there would expose a detail they have no use for. I wrap it instead in a small `Queued` struct inside `Shared`, holding the message and a `userInput` flag. Only the code that handles the deque has to know about the wrapper. `PopMessage` still hands out a plain `Message`.

The flag is set in `PostFromEvent`, the function that queues messages made from SDL events. A helper, `IsUserInput`, answers true for the key, character and mouse messages and for `WM_SYSCOMMAND`. I prefer this to a second posting function or an extra argument at each call, because the kind of a message made from an event already says whether the user caused it, and one switch is easier to keep right than a choice repeated at every call. `Post` and `PostQuit` pass false explicitly.

`WM_SYSCOMMAND` belongs in the list because a message of that kind that comes from an event is the close request from the window's frame. If the user asks the frame to close just before a dialog opens, the request should not close the owner underneath that dialog. A `WM_SYSCOMMAND` that the program posts carries a false flag and still arrives.

Focus, size, move and mouse leave messages stay out of the list on purpose. They report what has happened to the window, and a disabled window still needs them: a lost `WM_MOUSELEAVE` could leave a control drawn as hovered, and a lost `WM_SIZE` could leave the layout at an old size.

I considered draining SDL less eagerly, so that an event is translated only once the queue is empty. That would narrow the gap without any flag, but it would put posted messages ahead of input that arrived before them, and a thread that posts steadily could hold input back. Purging the queue at the moment a window is disabled is the other option, but the queue would then need a new entry point that the window code has to call. Checking at the pop keeps the order and needs nothing from the callers.

The new `PopMessage` loops until it finds a message it may return or the queue runs dry, so a run of dropped input ahead of a posted message does not hide that message. If only dropped input was queued, it returns false, and the caller sees the same answer as for an empty queue. With `wait` false, `Next` can then report `Fetch::Empty` where it used to report a message, provided no paint or timer is due, and that is the right answer.

The window is looked up in the registry while the lock is already held, so the helper `IsDisabled` must not take the lock itself; `Lookup` would, and would deadlock on the plain mutex. A handle that is not registered counts as not disabled, so such a message is handed out as it is today. Reading the enabled state is safe because fetching messages happens on the window thread, and enabling and disabling windows probably does too.

One consequence deserves attention. If a press itself opens the modal window and its release is already queued, the owner no longer gets that release. The same already happens to a release that arrives a moment later, since `Translate` returns for any input to a disabled window. Both cases now follow one rule, which is better than an outcome that depends on timing, but whether any control opens a dialog on the press still has to be checked.

A test should queue two clicks on an enabled window through SDL events, disable the window while the first is handled, and expect nothing from the second. It should also check that a `WM_KEYDOWN` sent through `Post` to the disabled window still arrives, that a focus or mouse leave message from an event does too, and that a posted message behind dropped input is returned by the same `Next` call. A further case should leave the window enabled throughout and expect every input message in its original order.

@@ -5,7 +5,8 @@
  * message, a WM_PAINT for a window whose painter has a pending paint, and a due timer. Otherwise
  * it sleeps in GLib, in SDL or on a condition variable until work arrives or the next timer is
  * due. The queue and the window registry are shared under one lock; timers and close codes belong
- * to the window thread alone.
+ * to the window thread alone. User input is checked twice against a disabled window: when its
+ * event is translated and again when its message leaves the queue.
  */
 #include "toolkit/system/MessageQueue.h"
 
@@ -52,9 +53,16 @@
 struct Shared {
     std::mutex lock;
     std::condition_variable posted;  // wakes a loop that waits without SDL
+    // userInput tells what the user did (keys, text, mouse, the frame's close button) from what
+    // the program posted or the window system reported; only the former is withheld from a window
+    // that is disabled when the message's turn comes.
+    struct Queued {
+        Message message;
+        bool userInput = false;
+    };
     // Messages in posting order; WM_QUIT sits here with a null hwnd, and UnregisterWindow removes
     // a window's messages.
-    std::deque<Message> queue;
+    std::deque<Queued> queue;
     std::map<std::uintptr_t, CWindowWnd*> windows;
     // Starts at 1 so that no window gets the null handle.
     std::uintptr_t nextHandle = 1;
@@ -101,11 +109,36 @@
     WakeGLib();
 }
 
+// Whether a message made from an SDL event is something the user did to the window. Focus, size,
+// move and mouse-leave messages are not: they report the window's state, which a disabled window
+// must still follow.
+bool IsUserInput(UINT message) {
+    switch (message) {
+        case WM_SYSCOMMAND:  // from an event, this is the frame's close request
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_CHAR:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Does not Wake: it runs on the window thread inside PumpSdl or WaitForWork, and Next looks at the
-// queue right after.
+// queue right after. Input is marked as such, so that PopMessage can still drop it.
 void PostFromEvent(CWindowWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard guard(State().lock);
-    State().queue.push_back({window->GetHWND(), message, wParam, lParam});
+    State().queue.push_back(
+        {{window->GetHWND(), message, wParam, lParam}, IsUserInput(message)});
 }
 
 CWindowWnd* WindowOfEvent(Uint32 windowId) {
@@ -251,7 +284,8 @@
         TranslateWindowEvent(window, event.window);
         return;
     }
-    // A disabled window (the owner of a modal one) takes no input.
+    // A disabled window (the owner of a modal one) takes no input. This covers input that arrives
+    // while it is disabled; PopMessage covers input that was queued before.
     if (!window->IsWindowEnabled()) {
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             RaiseOwnedWindows(window);
@@ -326,14 +360,30 @@
     }
 }
 
+// Call with the lock held, on the window thread. An unknown handle is not disabled: its message is
+// handed out, and DispatchMessage finds no window for it.
+bool IsDisabled(HWND hwnd) {
+    auto found = State().windows.find(Key(hwnd));
+    return found != State().windows.end() && !found->second->IsWindowEnabled();
+}
+
+// Takes the first message that may be delivered; false when none is left. User input was let into
+// the queue while its window was enabled, but a message handled since may have disabled the window:
+// the first of two quick clicks opens a modal window, and the second must not reach the owner
+// behind it. Such input is dropped for good, like input that arrives while the window is disabled.
 bool PopMessage(Message& out) {
     std::lock_guard guard(State().lock);
-    if (State().queue.empty()) {
-        return false;
-    }
-    out = State().queue.front();
-    State().queue.pop_front();
-    return true;
+    auto& queue = State().queue;
+    while (!queue.empty()) {
+        const Shared::Queued next = queue.front();
+        queue.pop_front();
+        if (next.userInput && IsDisabled(next.message.hwnd)) {
+            continue;
+        }
+        out = next.message;
+        return true;
+    }
+    return false;
 }
 
 // Runs only when the queue is empty. TakePaintPending clears the flag, so each pending paint
@@ -493,7 +543,8 @@
     {
         std::lock_guard guard(State().lock);
         State().windows.erase(Key(hwnd));
-        std::erase_if(State().queue, [hwnd](const Message& m) { return m.hwnd == hwnd; });
+        std::erase_if(State().queue,
+                      [hwnd](const Shared::Queued& q) { return q.message.hwnd == hwnd; });
     }
     std::erase_if(Timers(), [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
@@ -512,7 +563,9 @@
         if (!State().windows.contains(Key(hwnd))) {
             return false;
         }
-        State().queue.push_back({hwnd, message, wParam, lParam});
+        // Not user input, whatever its number: the program's own messages reach a disabled window
+        // too.
+        State().queue.push_back({{hwnd, message, wParam, lParam}, false});
     }
     Wake();
     return true;
@@ -522,7 +575,7 @@
 void PostQuit(int code) {
     {
         std::lock_guard guard(State().lock);
-        State().queue.push_back({nullptr, WM_QUIT, static_cast<WPARAM>(code), 0});
+        State().queue.push_back({{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0}, false});
     }
     Wake();
 }
